The raw test server always sends the same 204, which has no body, so a test cannot use it to decide how an answer looks on the wire. We want a test to be able to give it the answer to send. We also want coverage showing that the transport delivers just the body's bytes when an answer is chunked, or ends when the connection closes.

RawServer writes a literal to the connection: a 204 status line, Connection: close and the blank line. A test can look at the request that arrives there, but it has no say in the reply. A 204 carries no body, so this server never exercises the part of the transport that finds where a body ends. HTTP/1.1 lets a server leave out Content-Length and send chunks instead, or simply write until it closes the connection. A client of a real relay or proxy can meet both forms.

The FakeRelay helper takes a status, a body and headers, but its Reply has no field for the framing, so the helper decides that itself. It probably sends a Content-Length, though that would have to be checked. Adding a framing option there would touch a helper that other tests share. RawServer already writes raw bytes, so letting the caller supply those bytes is the smaller step. I give the constructor an answer parameter whose default is the present 204 text, so a plain `RawServer server;` still compiles and sends the same reply. The constructor becomes explicit, because it can now be called with a single string.

The serving thread outlives the constructor call, so it must not refer to the parameter. I move the string into the lambda's capture, which gives the thread its own copy and needs no extra member. WriteAll takes a std::string_view, so the captured string can be passed to it directly. The order of events stays as it is: the request head is read first, then the answer is written, then the head is published.

The new test runs two answers with status 200 that both carry the body "hello world". The chunked one sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, where 5 and 6 are the lengths of "hello" and " world". The body must read back as the 11 bytes "hello world", without size lines or the final zero chunk. The other answer has neither Content-Length nor Transfer-Encoding and writes "hello world" straight after the head, so only the close marks its end. Under the present lines neither answer can be sent, and a GET to this server gets 204 with nothing to read. With the new parameter the same GET gets 200 and a body to check.

ReadBody reads at most its limit, so a limit of exactly 11 could hide stray bytes after the text. I use 100, which is more than the 26 bytes of the whole chunked sequence, so any framing that leaked through would show up in the comparison. The test asserts that the read succeeds before comparing, because an ordinary close must count as the end of the body and not as a failure. Each case gets its own server, since a RawServer handles one exchange, and SCOPED_TRACE names the form that fails.

@@ -26,13 +26,14 @@
 using namespace std::chrono_literals;
 using testsupport::FakeRelay;
 
-// Answers one request with 204 and keeps the request's head as it arrived on the wire.
+// Answers one request with the bytes the test gives, a bare 204 by default, and keeps the
+// request's head as it arrived on the wire.
 class RawServer {
  public:
   // The serving thread starts in the constructor body, after every member is built, so it can use
   // listener_ and head_ at once.
-  RawServer() {
-    serving_ = std::thread([this] {
+  explicit RawServer(std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n") {
+    serving_ = std::thread([this, answer = std::move(answer)] {
       testsupport::TcpConnection conn = listener_.Accept();
       std::string head;
       char buf[4096];
@@ -44,7 +45,7 @@
         if (n == 0) break;
         head.append(buf, n);
       }
-      (void)conn.WriteAll("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+      (void)conn.WriteAll(answer);
       // The head is published only after the answer is written, and Head() blocks until then.
       head_.set_value(head);
     });
@@ -148,6 +149,33 @@
   EXPECT_NE(head.find("\r\nContent-Length: 7\r\n"), std::string::npos) << head;
   // With no Expect header, the body goes out without waiting for a 100 Continue from the server.
   EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
+}
+
+// An answer need not give its body's length: the reader still gets the body's bytes and their
+// end, with none of the framing.
+TEST_F(TransportTest, BodiesWithoutALengthArriveWithoutTheirFraming) {
+  const struct {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+      {"until the connection closes", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.answer);
+    CurlTransport transport(Direct());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    auto resp = transport.RoundTrip(NewRequest(core::Context::Background(), "GET", url));
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->status, 200);
+    // The limit leaves room for the framing, so any of it that came through would show.
+    auto body = ReadBody(*resp->body, 100);
+    ASSERT_TRUE(body) << body.error().Text();
+    EXPECT_EQ(*body, "hello world");
+  }
 }
 
 TEST_F(TransportTest, RefusedPortIsANetworkFailureBeforeSending) {
